When HOME is unset or empty, as in a stripped-down environment, and XDG_DATA_HOME gives no folder either, the editor never looks in the user's own menu folder, even though the system knows where that user's home is. In that case the search should use the home folder recorded for the user on the system, and list the resulting folder among those searched. A non-empty HOME must keep priority.

`ProcessMenuSearchPlaces` fills `places.home` with `Environment("HOME")` and nothing else. `Environment` turns an unset variable into an empty string, so a process started without HOME carries an empty `home`. The header describes the user's menu as living under `$XDG_DATA_HOME/klavonex`, with `~/.local/share/klavonex` as the default, and that default is built from `home`. With both variables missing, the user's own menu is probably skipped without any hint, and the editor falls through to the installed one or to none at all.

The user database holds the same information, and `getpwuid_r` reads it for the uid from `getuid`. I want the fallback in `ProcessMenuSearchPlaces` rather than in `LocateMenuFile`. The former is where facts about the process are gathered, while the latter takes a `MenuSearchPlaces` that tests fill by hand. A lookup inside `LocateMenuFile` would make an intentionally empty `home` in a test depend on the account that runs it. I also leave `Environment` alone, because a special case for one variable name does not belong in a general reader.

Take a user whose database entry gives `/home/ann`, with HOME and XDG_DATA_HOME both unset. Today `places.home` is empty. With the fallback it is `/home/ann`, so the search should include `/home/ann/.local/share/klavonex`. If HOME is `/tmp/h`, `places.home` is `/tmp/h` both today and afterwards, because the database is consulted only when the variable reads as empty. HOME set to nothing counts as unset, which matches how `Environment` already treats the two.

`getpwuid_r` needs a buffer from the caller and returns `ERANGE` when the entry does not fit. I start at 1024 bytes and double the size up to 1 MiB, so a long entry still works and a misbehaving database cannot make the buffer grow without end. A missing entry is reported as success with a null result pointer, so I have to check that pointer as well as the return value. Any other error gives an empty string, which leaves `home` empty as it is now. The lookup also runs when XDG_DATA_HOME is usable and `home` is not needed. I accept that, since it happens only without HOME, and avoiding it would mean repeating the rule about absolute paths here.

Both `klavonex --check` and the editor itself go through `LocateEditorMenu`, so both gain the extra folder, and `PlacesLookedMessage` can name it when the search gets that far. The comment at the top of the file lists what is gathered, so it has to mention the user database too. A test should set HOME to a known folder and expect exactly that value in `home`, then unset it and compare `home` with the `pw_dir` that the database gives for the current uid, or with an empty string when there is no entry. It should restore the variable afterwards.

@@ -1,16 +1,19 @@
 /*
  * Finds the menu file the editor reads. ProcessMenuSearchPlaces gathers the start folder,
- * XDG_DATA_HOME, HOME and the program's own path. LocateMenuFile turns these into an ordered list
+ * XDG_DATA_HOME, HOME (or else the home folder in the user database) and the program's own path.
+ * LocateMenuFile turns these into an ordered list
  * of folders and checks each one for the menu name in any letter case. The first folder that holds
  * a regular file wins, and the list is cut after it, so PlacesLookedMessage prints only the
  * folders that were searched.
  */
 #include "klavonex/program/menu_location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,25 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The home folder the user database gives for the user running the program; empty when there is no
+// entry or it cannot be read.
+std::string HomeFromUserDatabase() {
+  constexpr std::size_t FIRST_SIZE = 1024;
+  constexpr std::size_t SIZE_LIMIT = 1024 * 1024;
+  // ERANGE means the entry did not fit, so it is read again into a buffer twice as large.
+  for (std::size_t size = FIRST_SIZE; size <= SIZE_LIMIT; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE) continue;
+    // A user without an entry is no error: the call succeeds and `found` stays null.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+  return "";
 }
 
 // stat follows symlinks, so a link to a regular file counts; a directory or a missing name does
@@ -53,6 +75,8 @@
   places.startDirectory = error ? "." : current.string();
   places.dataHome = Environment("XDG_DATA_HOME");
   places.home = Environment("HOME");
+  // A stripped-down environment may lack HOME; the user's own menu is still to be found then.
+  if (places.home.empty()) places.home = HomeFromUserDatabase();
   // Reading /proc/self/exe reuses `error`; on failure programPath stays empty and the installed
   // folder is skipped.
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
